The progress bar assumes that a full-length frame always fits on one terminal row. In a narrow window the frame wraps, the carriage return only reaches the start of the last wrapped row, and every redraw leaves fragments behind. Clearing the bar before a message has the same fault, because it writes 80 spaces whatever the width. Frames and clearing should stay within one row at the terminal's current width. The bar should shrink first, then give way to the text, which may be cut. Terminals wider than 80 columns should look as they do today.

Draw prints a carriage return followed by whatever FormatProgressLine returns, and it passes no bar width, so the bar always has the 30 cells that the declaration gives as its default. Nothing in that path asks how wide the terminal is. The redraw in place therefore rests on an assumption that the code never checks, namely that the whole frame fits on one row.

A carriage return moves the cursor to column one of the row where the cursor is, not to the row where the frame began. Once a frame has wrapped, the next one starts on the second row and wraps again from there. The upper part of each old frame stays on screen, so a long job fills a narrow window with broken bars instead of updating a single line.

Take 7 of 20 files after 5 seconds. The frame is an opening bracket, 30 cells, the closing bracket with its space, and then " 35%  7/20 files  00:05", which makes 56 characters. On a 50-column terminal the last 6 characters land on the next row under the present code, and the following carriage return goes back only to the start of that row.

Interrupt has the same weakness in another form. It writes 80 spaces between two carriage returns, so on the same 50-column terminal the spaces run onto a second row and the message that follows starts there. Even at exactly 80 columns the result depends on the terminal: one that wraps as soon as the last column is filled has already moved down when the second carriage return arrives.

Both places need the same number, which is how many columns a frame may use. I put that in FrameRoom, which measures the stream the bar is written to instead of assuming stderr. On Windows it reads the console screen buffer, and elsewhere it uses the TIOCGWINSZ request. The Windows branch takes the buffer width rather than the window width, because the buffer edge is where the console wraps.

FrameRoom returns one column less than the terminal has, so the last column stays empty and immediate wrapping cannot occur. It never returns more than 80. That cap keeps Interrupt at exactly 80 spaces on terminals of 81 columns or more. It also leaves enough room for a full bar with two ten-digit counts and an hours field of two digits, which comes to 76 characters.

If the width cannot be read, or the terminal reports zero columns, FrameRoom also answers 80. I prefer that to refusing to draw, because it is the width that the blanking already assumes. A stream that is not a terminal but has the bar switched on therefore gets the same bytes as now for ordinary frames and for the blanking.

One simpler idea is to cut the finished string at the available width. That keeps the decoration and loses the information, since the percentage, the counts and the time all stand to the right of the bar. Shrinking the bar is better, because its length carries no meaning of its own. FormatProgressLine already accepts a bar width, so FitProgressLine can measure the full frame and ask again for one that is shorter by the excess.

For the 50-column example the room is 49, the full frame is 7 characters too long, and the bar gets 23 cells. Of these 8 are filled, because 7 times 23 divided by 20 rounds down to 8. The result is exactly 49 characters with the whole text intact, and the carriage return before the next frame brings the cursor back to where this one began.

Below 5 cells a bar says very little, so FitProgressLine then drops it together with both brackets and keeps the text. On a 30-column terminal the room is 29 and the example becomes " 35%  7/20 files  00:05", 23 characters followed by 6 spaces. If even the text is too long, its end is cut. That loses the elapsed time first, and it is the part I would give up most readily.

The padding in that last case matters. With a room of 32, the frame for 9 of 100 files at 00:05 just fits with 5 cells, while the frame for 10 of 100 does not and loses its bar. The new text is 25 characters long, so without padding the last 7 characters of the previous frame would remain beside it. Resizing the string to the room, with spaces as filler, handles both the cutting and the padding.

The width is read for each frame and for each blanking, so a resized window takes effect at the next draw without any stored state, and the class needs no new member. A window that is narrowed while a frame stands on it may still reflow that frame into two rows, and I leave that alone because terminals differ in how they do it. The cost is one system query per drawn frame, which is small beside the write and flush that go with it.

FormatProgressLine keeps its results, and the existing tests that pin its exact strings, such as the 8-cell frames, must go on passing. Its layout does gain a dependant, so I note there that the cells sit between the two brackets. The fitting itself has internal linkage, so a test would have to drive the class through a pseudo-terminal of a set size. It should pin 50 columns with a 23-cell bar, 30 columns with no bar, and 49 spaces from Interrupt at 50 columns.

@@ -1,14 +1,20 @@
 /*
  * Draws a throttled one-line progress bar. Update records every count but redraws only for the
  * first frame, the last count, or once 100 ms or a new elapsed second has passed. Draw prints a
- * carriage return plus the formatted frame. Finish redraws the last recorded count and ends the
- * line, while Interrupt blanks the line so another message can take it.
+ * carriage return plus a frame that fits on one terminal row, since a carriage return cannot get
+ * back over a wrapped one. Finish redraws the last recorded count and ends the line, while
+ * Interrupt blanks the row, and no more than it, so another message can take it.
  */
 #include "ConsoleProgress.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +27,32 @@
 // Redrawing more often than this only costs time on a fast job.
 const auto kMinRedraw = std::chrono::milliseconds(100);
 
+// The cells of the bar where there is room for them all, and the fewest still worth drawing.
+const int kBarWidth = 30;
+const int kMinBarWidth = 5;
+
+// The most columns a frame may take, and the guess when the terminal does not tell its width.
+const int kMaxRoom = 80;
+
+// The columns a frame on this stream may fill without wrapping. The last column stays free,
+// because some terminals move to the next row as soon as it is written.
+int FrameRoom(std::FILE* out)
+{
+    int columns = 0;
+#ifdef _WIN32
+    // The console wraps at the edge of its buffer, which can be wider than the window.
+    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info)) columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    // Some terminals answer with zero columns, which says no more than a failed call.
+    if (columns < 1 || columns > kMaxRoom) return kMaxRoom;
+    return columns - 1;
+}
+
 // Example: 3725 seconds gives "1:02:05"; 125 seconds gives "02:05".
 std::string Elapsed(long seconds)
 {
@@ -31,6 +63,24 @@
     else
         std::snprintf(text, sizeof text, "%02ld:%02ld", seconds / 60, seconds % 60);
     return text;
+}
+
+// The frame for a row with this much room: the bar shrinks first, then goes altogether, and only
+// then is the text cut.
+// Example: done 7, total 20 at 5 seconds takes 56 columns; a room of 49 leaves 23 cells.
+std::string FitProgressLine(int done, int total, long elapsedSeconds, int room)
+{
+    std::string line = FormatProgressLine(done, total, elapsedSeconds, kBarWidth);
+    int excess = static_cast<int>(line.size()) - room;
+    if (excess <= 0) return line;
+    if (excess <= kBarWidth - kMinBarWidth)
+        return FormatProgressLine(done, total, elapsedSeconds, kBarWidth - excess);
+
+    // Drops "[", the cells and "] ". The spaces that fill up the room cover what is left of an
+    // earlier frame that still had its bar.
+    line.erase(0, kBarWidth + 3);
+    line.resize(room, ' ');
+    return line;
 }
 
 }  // namespace
@@ -51,6 +101,7 @@
     std::string line = "[";
     line.append(filled, '#');
     line.append(barWidth - filled, '-');
+    // FitProgressLine removes the bar by its length: "[", the cells, then "] ".
     char tail[96];
     std::snprintf(tail, sizeof tail, "] %3d%%  %d/%d files  %s", percent, done, total,
                   Elapsed(elapsedSeconds).c_str());
@@ -97,7 +148,9 @@
     m_lastTotal = total;
     long seconds = static_cast<long>(
         std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count());
-    std::fprintf(m_out, "\r%s", FormatProgressLine(done, total, seconds).c_str());
+    // The room is read anew for each frame, so a resized window counts from the next one on.
+    std::string line = FitProgressLine(done, total, seconds, FrameRoom(m_out));
+    std::fprintf(m_out, "\r%s", line.c_str());
     std::fflush(m_out);
     m_drawn = true;
 }
@@ -115,9 +168,9 @@
 void ConsoleProgress::Interrupt()
 {
     if (!m_enabled || !m_drawn) return;
-    // Overwrites the line with 80 spaces and returns to its start, so the next text begins at
-    // column one.
-    std::fprintf(m_out, "\r%*s\r", 80, "");
+    // Overwrites all the room a frame can take and returns to its start, so the next text begins
+    // at column one. More spaces than that would wrap and leave the text a row too low.
+    std::fprintf(m_out, "\r%*s\r", FrameRoom(m_out), "");
     std::fflush(m_out);
     m_drawn = false;
 }
